When a time or interval of another representation reaches the HLAfloat64 time classes, the std::bad_cast that comes out says nothing useful. Its text names neither the representation that was passed nor the one that was expected, and for arithmetic and setToDifference it does not say which operand was wrong. Someone who mixes representations has to find the cause in a debugger. Please make what() state the expected and the received representation, and name the offending operand for addition, subtraction and setToDifference. Code that catches std::bad_cast must keep working, and successful operations must give the same results.

Foreign arguments are detected in two helpers, timeOf and intervalOf. Each does a dynamic_cast to a reference and reads the double from the result. When the argument belongs to another representation, the language itself throws std::bad_cast. The refusal is right, but its text comes from the standard library, which knows nothing about logical time. With common libraries, what() probably returns little more than the name of the exception type.

That is a poor message for an easy mistake. The abstract interface accepts any LogicalTime or LogicalTimeInterval, so the compiler cannot stop a federate from mixing representations, and this exception is the first sign that it has. The information that would explain the failure is available at that moment: every time and interval has implementationName(), and the expected name is logicaltime::kFloat64Name. The present cast simply never gives us a chance to use them.

The exception must remain a std::bad_cast, because the headers promise that type and callers may have handlers for it. I therefore derive a small class, RepresentationMismatch, from std::bad_cast and override what(). An existing handler for std::bad_cast, by reference or by value, still matches. A handler that catches by value slices the object and loses the new text, so the message is only useful to code that catches by reference, which is the normal practice. The class can stay in the anonymous namespace, since nobody needs to name it.

To throw it, the helpers have to notice the mismatch themselves. I switch both casts to the pointer form and test for null. An alternative is to keep the reference cast and wrap it in a try block that rethrows with a better message, but that raises one exception just to replace it with another, and it reads worse than a null test. Comparing implementationName() with the expected name before casting is worse still: it builds strings on every successful comparison, and a matching name does not prove that the object has the right type. The cast stays the only thing that decides, and the name is used only for the text.

The operand matters as well. In setToDifference both arguments are times, so "expected HLAfloat64Time" alone would leave the reader guessing between minuend and subtrahend. I give each helper a second parameter describing the argument, with the defaults "time" and "interval". Calls that have a single unremarkable argument can then stay as they are. The addition and subtraction operators and setToDifference pass a more precise description, such as "interval addend" or "time minuend".

Take a time holding 5.0 and add an interval whose implementationName() is HLAinteger64Time. At present operator+= calls intervalOf(addend), the reference cast fails, and the caller gets the library's generic bad_cast text. With the new code the caller gets "interval addend has representation HLAinteger64Time, expected HLAfloat64Time". In both cases the exception leaves before the assignment to *_time, so the time still holds 5.0. If the addend is an HLAfloat64Interval of 2.0, intervalOf returns 2.0 and advanceTime receives 5.0 and 2.0, exactly as it does today.

For setToDifference, suppose the minuend is an HLAfloat64Time of 7.5 and the subtrahend reports HLAinteger64Time. Today the second cast throws without saying which argument was at fault. Afterwards the text starts with "time subtrahend". If both arguments are foreign, the minuend is reported, because it is read first. The interval keeps its old value in either case, since both reads still come before the store.

Names are std::wstring while what() returns char const*, so a conversion is needed. The standard names are plain ASCII, but LogicalTime is an abstract class that a federate could implement under any name. I copy printable ASCII characters and replace anything else with a question mark. That avoids a dependence on the global locale, which an error message should not have. The text is built in the constructor and stored, so what() only returns a pointer and can be noexcept.

Two odd cases remain acceptable. A foreign class could report HLAfloat64Time as its own name, and the message would then show the same name twice, but the argument is still refused because the cast decides. Building the text also allocates memory and calls implementationName() on the foreign object, so a failure there would replace the bad_cast. This happens only on the path that already throws. The comment on timeOf says that a reference cast does the throwing, so it has to be corrected along with the code.

A test should catch std::bad_cast by reference and compare what() for a foreign addend, a foreign subtrahend, and each position of setToDifference. It should also check one comparison, where the text starts with the default "time" or "interval", and confirm that the target keeps its value after a refusal. The existing arithmetic expectations, such as subtracting HLAfloat64Interval(7.5), cover the successful path and need no change.

@@ -6,6 +6,8 @@
 #include "TimeValue.h"
 
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 namespace rti1516e {
 
@@ -18,20 +20,47 @@
 double const kZero = 0.0;
 double const kEpsilon = std::numeric_limits<double>::min();  // smallest positive normal
 
-// The values of other times and intervals of this representation; std::bad_cast for
-// those of any other.
-double timeOf(LogicalTime const& time) {
-  // The cast is to a reference, so a mismatch throws instead of giving null. The converting
-  // constructor, LogicalTime assignment, all comparisons and setToDifference read other times
-  // through here, so comparing with a time of another representation throws rather than returning
-  // false.
-  return dynamic_cast<HLAfloat64Time const&>(time).getTime();
+// A representation name as plain ASCII for what(); any other character becomes '?'.
+std::string narrow(std::wstring const& name) {
+  std::string result;
+  for (wchar_t const c : name) {
+    result += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  }
+  return result;
+}
+
+// The std::bad_cast thrown for an argument of another representation. Its text names the
+// argument, the representation it has and the one expected here.
+class RepresentationMismatch : public std::bad_cast {
+ public:
+  RepresentationMismatch(char const* argument, std::wstring const& actualName)
+      : _message(std::string(argument) + " has representation " + narrow(actualName) +
+                 ", expected " + narrow(logicaltime::kFloat64Name)) {}
+
+  char const* what() const noexcept override { return _message.c_str(); }
+
+ private:
+  std::string _message;
+};
+
+// The values of other times and intervals of this representation; RepresentationMismatch, a
+// std::bad_cast, for those of any other. The argument text describes the operand in the message.
+double timeOf(LogicalTime const& time, char const* argument = "time") {
+  // The cast is to a pointer, so a mismatch gives null and the exception can say what was passed.
+  // The converting constructor, LogicalTime assignment, all comparisons and setToDifference read
+  // other times through here, so comparing with a time of another representation throws rather
+  // than returning false.
+  HLAfloat64Time const* const same = dynamic_cast<HLAfloat64Time const*>(&time);
+  if (!same) throw RepresentationMismatch(argument, time.implementationName());
+  return same->getTime();
 }
 
 // Time arithmetic and every interval operator that takes a LogicalTimeInterval read their argument
 // through here, so they throw in the same way.
-double intervalOf(LogicalTimeInterval const& interval) {
-  return dynamic_cast<HLAfloat64Interval const&>(interval).getInterval();
+double intervalOf(LogicalTimeInterval const& interval, char const* argument = "interval") {
+  HLAfloat64Interval const* const same = dynamic_cast<HLAfloat64Interval const*>(&interval);
+  if (!same) throw RepresentationMismatch(argument, interval.implementationName());
+  return same->getInterval();
 }
 
 }  // namespace
@@ -76,14 +105,14 @@
 
 // The new value comes from logicaltime::advanceTime rather than a bare +.
 LogicalTime& HLAfloat64Time::operator+=(LogicalTimeInterval const& addend) {
-  *_time = logicaltime::advanceTime(*_time, intervalOf(addend));
+  *_time = logicaltime::advanceTime(*_time, intervalOf(addend, "interval addend"));
   return *this;
 }
 
 // Subtraction reuses advanceTime with the interval negated. For example, time 5.0 minus interval
 // 2.0 calls advanceTime(5.0, -2.0).
 LogicalTime& HLAfloat64Time::operator-=(LogicalTimeInterval const& subtrahend) {
-  *_time = logicaltime::advanceTime(*_time, -intervalOf(subtrahend));
+  *_time = logicaltime::advanceTime(*_time, -intervalOf(subtrahend, "interval subtrahend"));
   return *this;
 }
 
@@ -168,13 +197,13 @@
 // This is plain double addition with no logicaltime helper. For example, adding an interval of
 // 1e308 to another of 1e308 gives infinity.
 LogicalTimeInterval& HLAfloat64Interval::operator+=(LogicalTimeInterval const& addend) {
-  *_interval += intervalOf(addend);
+  *_interval += intervalOf(addend, "interval addend");
   return *this;
 }
 
 // This is plain double subtraction, so the result can also move past the finite range.
 LogicalTimeInterval& HLAfloat64Interval::operator-=(LogicalTimeInterval const& subtrahend) {
-  *_interval -= intervalOf(subtrahend);
+  *_interval -= intervalOf(subtrahend, "interval subtrahend");
   return *this;
 }
 
@@ -201,8 +230,8 @@
 void HLAfloat64Interval::setToDifference(LogicalTime const& minuend,
                                          LogicalTime const& subtrahend) {
   // Both casts come first, so a foreign argument leaves the value untouched.
-  double const from = timeOf(minuend);
-  double const to = timeOf(subtrahend);
+  double const from = timeOf(minuend, "time minuend");
+  double const to = timeOf(subtrahend, "time subtrahend");
   *_interval = from - to;
 }
 
